The exact-fit tests check each degenerate reading only as it is written down. The limiting area should depend on nothing but the order of the scores. Exchanging the truths or reversing the rating scale should turn an area into one minus itself, and doing both should leave it alone. Today nothing verifies this, so a branch of the fit that treats one border of the unit square wrongly could pass unnoticed. Please check the degenerate readings under these transformations, and check too that readings off the corner, or with a finite curve, still have no exact fit.

The present tests take a pair of score lists, call exact_fit once and compare the result with an area worked out by hand. In the table loop each entry is asserted to have a fit, to have the listed area within 1e-15 and to have a non-empty kind. That is a sound check of each configuration as it is written, but it says nothing about how configurations relate to one another. The function is documented as working from the empirical operating points, with a cutoff at each distinct score, so several relations must hold exactly and can be checked without any new hand calculation.

The relations are simple. An increasing map of the scores keeps every tie and every ordering, so the operating points and the area are the same. Exchanging the actually-negative and actually-positive lists swaps FPF and TPF, which reflects the curve in the diagonal and turns an area A into 1 - A. Negating all the scores sends a point (FPF, TPF) to (1 - FPF, 1 - TPF) and also gives 1 - A. Doing both brings back A, but by way of different input lists.

This matters because the degenerate classes come in horizontal and vertical forms, and each form can touch opposite edges of the unit square. An implementation probably treats these as separate branches. A slip in just one of them, such as taking the midpoint against 0 where it should be taken against 1, shows up only when a reading with that orientation is tried. The transformations send each configuration to its counterparts on the other edges.

The reading with 11 actually-negative cases at score 1 is a good example. 7 of its 19 actually-positive cases are at score 1 too, and the present test expects (12/19 + 1)/2, which is 31/38 or about 0.816. With the truths exchanged, the 19-case list becomes the negatives. The FPF is then undetermined between 12/19 and 1, so the area must be 7/38, about 0.184. With the scale reversed, the TPF lies between 0 and 7/19, whose midpoint is again 7/38. Today only the 31/38 is checked; after the change all of these are, along with the two images that must still give 31/38.

I could add the mirrored readings to the table as further entries, each with its own area. That would repeat the same facts by hand many times over, and a configuration added later would not get its mirrored versions unless someone remembered to write them. Deriving the images from the lists keeps the hand-worked areas as the single source of expected values. The new checks then come on top of the existing ones, which all stay as they are.

I therefore want one function that produces the four images of a reading, each with a label and a flag saying whether its area is the complement. Two small checking functions use it: one expects a fit with the right area, the other expects no fit at all. For the increasing map I choose the cube, because it is nonlinear and increasing over negative and positive scores alike. The small whole numbers used as scores here cube exactly in double precision, so no tie is lost and none is created.

The absence of a fit should be just as symmetric. The scores {1, 2} against {2, 3} give the points (0, 0.5) and (0.5, 1), on the left and top edges but not at the corner (0, 1), and the present test expects no value. With the truths exchanged the points are (0.5, 0) and (1, 0.5), on the bottom and right edges and away from the corner (1, 0). No horizontal or vertical curve passes through both, so the answer must again be none. The random study's readings get the same treatment, since reflecting a finite curve leaves it finite.

I leave the empty-list check as it is. An image of a reading without actually-negative cases says nothing about a curve, because there are no operating points to reflect. That line tests the handling of missing data rather than the geometry, so mixing it in here would blur the purpose.

Tolerance needs some thought. The direct comparisons keep their 1e-15. For the images the expected value may be 1 - area, which carries a rounding of its own, and the function may reach the mirrored area through a different expression, for instance by evaluating the normal distribution in its other tail. I use 1e-14 for them, which allows for those last-place differences and is still far below any real error in a midpoint or an edge.

Failure messages have to identify the image as well as the reading, because one table entry now leads to four more calls. Each label joins the reading's name to the transformation, and the area check also prints the kind. A missing fit ends the checks of that reading's images, since there is no area to compare, but the loop over the table goes on to the next entry. The opening comment of the file should mention the images too, and the comment on the off-corner points should say that their images are covered. The labels are built as std::string, so the file should include that header itself.

@@ -1,10 +1,13 @@
 // The exact-fit areas of degenerate readings: each configuration of
 // operating points on the borders of the unit square (or with one TPF or
 // FPF inside) with the area of its limiting curve, worked out by hand; data
-// that determine a finite curve have none.
+// that determine a finite curve have none.  The area depends on the order of
+// the scores alone, so the readings are also checked under an increasing map
+// of the scores, with the truths exchanged and with the scale reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mrmc/binormal.hpp"
@@ -14,6 +17,50 @@
 namespace {
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// A reading made from another one, whose area is that of the other
+// (`complement` false) or one minus it.
+struct Image {
+  std::string name;
+  std::vector<double> neg, pos;
+  bool complement;
+};
+
+std::vector<double> mapped(std::vector<double> scores, double (*f)(double)) {
+  for (double& s : scores) s = f(s);
+  return scores;
+}
+
+// Exchanging the truths swaps FPF and TPF; reversing the scale takes a point
+// (FPF, TPF) to (1 - FPF, 1 - TPF).  Either turns the area A into 1 - A.
+std::vector<Image> images(const std::vector<double>& neg, const std::vector<double>& pos) {
+  const auto cubed = [](double s) { return s * s * s; };
+  const auto reversed = [](double s) { return -s; };
+  return {
+      {"scores cubed", mapped(neg, cubed), mapped(pos, cubed), false},
+      {"truths exchanged", pos, neg, true},
+      {"scale reversed", mapped(neg, reversed), mapped(pos, reversed), true},
+      {"truths exchanged and scale reversed", mapped(pos, reversed), mapped(neg, reversed), false},
+  };
+}
+
+// `area` is the area of the reading itself.
+void expect_image_areas(const std::string& name, const std::vector<double>& neg,
+                        const std::vector<double>& pos, double area) {
+  for (const auto& image : images(neg, pos)) {
+    const std::string label = name + ", " + image.name;
+    auto fit = exact_fit(image.neg, image.pos);
+    ASSERT_TRUE(fit.has_value()) << label;
+    EXPECT_NEAR(fit->area, image.complement ? 1 - area : area, 1e-14) << label << ": " << fit->kind;
+    EXPECT_FALSE(fit->kind.empty()) << label;
+  }
+}
+
+void expect_no_image_fits(const std::string& name, const std::vector<double>& neg,
+                          const std::vector<double>& pos) {
+  for (const auto& image : images(neg, pos))
+    EXPECT_FALSE(exact_fit(image.neg, image.pos).has_value()) << name << ", " << image.name;
+}
 
 TEST(ExactFit, DegenerateConfigurations) {
   // Φ⁻¹(0.75) = 0.6744897501960817 (Abramowitz and Stegun table 26.5).
@@ -43,6 +90,7 @@
     ASSERT_TRUE(fit.has_value()) << c.name;
     EXPECT_NEAR(fit->area, c.area, 1e-15) << c.name << ": " << fit->kind;
     EXPECT_FALSE(fit->kind.empty());
+    expect_image_areas(c.name, c.neg, c.pos, c.area);
   }
 }
 
@@ -57,6 +105,8 @@
   ASSERT_TRUE(fit.has_value());
   EXPECT_NEAR(fit->area, (12.0 / 19 + 1) / 2, 1e-15);
   EXPECT_NEAR(fit->area, empirical_area(neg, pos), 1e-15);
+  // Exchanged or reversed, the area is 7/38: the midpoint of 0 and 7/19.
+  expect_image_areas("negatives at the lowest rating", neg, pos, 31.0 / 38);
   EXPECT_NE(fit->kind.find("all 11 actually-negative cases at the lowest score (1), 7 of the 19 "
                            "actually-positive cases with them"),
             std::string::npos)
@@ -65,8 +115,10 @@
 
 // Points on the left edge and on the top edge but not at the corner lie on
 // no limiting curve: no exact fit (the reading takes its empirical area).
+// Nor do their images on the bottom and right edges, off the corner (1, 0).
 TEST(ExactFit, NoneForBorderPointsOffTheCorner) {
   EXPECT_FALSE(exact_fit(std::vector<double>{1, 2}, std::vector<double>{2, 3}).has_value());
+  expect_no_image_fits("border points off the corner", {1, 2}, {2, 3});
   EXPECT_FALSE(exact_fit(std::vector<double>{}, std::vector<double>{2, 3}).has_value());
 }
 
@@ -76,6 +128,7 @@
   for (std::size_t j = 0; j < 3; ++j) {
     s.split(0, j, neg, pos);
     EXPECT_FALSE(exact_fit(neg, pos).has_value());
+    expect_no_image_fits("reader " + std::to_string(j + 1), neg, pos);
   }
 }
 
